The monolith tests leave gaps around the WAV copy. When an earlier copy is replaced, only the new file's length is checked, so a silent or scrambled copy of the right length would pass. No test here covers an earlier copy when the request fails on an unreadable monolith or is stopped during re-encoding, although users must not lose a good file that way. The re-encoding cases also start only from 24-bit sources. Please cover these situations, including a later request that succeeds once the monolith is repaired, and keep every existing check as strict as it is.

The file's subject is what a conversion does with the monolith, and the WAV copy beside it is the valuable result. The parameterised test examines that copy closely: format, rate, bit depth, channel count, length and samples. The test that ends with a length of 1000 is much weaker. It asks for one converted set, a grand.wav that opens as audio, and 1000 frames, and then it stops.

That weakness has a concrete shape. Suppose a regression makes the converter write 1000 silent frames into grand.wav. Under the present lines getConverted().size() is 1, openAudio gives a reader, and lengthInSamples is 1000, so the test passes. With a sample comparison against grand.flac, the largest difference becomes the loudest absolute sample of the monolith. That is far above 1.0f / (1 << 23), so the test fails as it should.

The comparison I need already exists, but it sits inline in the parameterised test and works on that test's local variables. Copying it into a second and third test would give three places to keep in step. I move it into expectSameSamples, which takes the original file and the copy file, opens both with openAudio, and compares them.

The move must not weaken anything. Both reads stay under ASSERT_TRUE, the tolerance stays one step of a 24-bit sample, and the buffers still keep at least one frame for the empty monolith. The function returns void so that the ASSERT macros work inside it. It also asserts that the original opens, whereas the inline version dereferences that reader without a check, and it asserts equal lengths before it reads.

The inline code fixes the channel count at 2. I take it from original->numChannels instead, so the function also suits a mono file. For the stereo cases that gives the same two channels as before. The function does not compare the channel counts of the two files, because the parameterised test already asserts that its copy has two channels, and I keep that assertion where it is.

The second gap is failure. The converter's documentation promises that files already there are never damaged: the copy is written to a fresh sibling that replaces the old file only after full success, and a failed request ends in mappingNotConverted. A converter that opened grand.wav for writing straight away would break this promise, and a test that only looks at successful conversions cannot notice it.

So I add a test in which grand.flac holds plain text and grand.wav is a real WAV of 500 frames. After the request I expect no converted set and exactly one NotConverted record, carrying the right set file and the converter's thread. I also expect the bytes of grand.wav to be unchanged, and the folder to hold just grand.flac, grand.plvx and grand.wav. The folder listing includes hidden entries, so a forgotten temporary file would show as well.

The same test then repairs the monolith and asks again, because a later request for a failed set is meant to try again. I delete the text file before I write the FLAC, since I have not checked whether writeAudioFile truncates an existing file. The repaired monolith has 1000 frames and the old copy has 500. If the second request left the old copy in place, the length assertion in expectSameSamples would therefore fail with 500 against 1000.

The other way for a request to end early is a request to exit during re-encoding. RecordingListener has an onProgress hook that runs on the converter thread, so I can signal the exit from there without sleeping or polling. The monolith has 300000 frames, and the signal comes with the first report. The expected sequence for that length starts at 0, so work is still ahead when the thread is asked to stop.

In that test I check that at least one report was recorded, which shows that re-encoding had begun. I do not pin how many reports follow the signal, because that depends on where the converter tests for the exit, and the documentation does not promise it. What is promised is the outcome: one NotConverted record, the earlier copy byte for byte as it was, and nothing new in the folder.

I do not send a second request after the stop. Starting the thread again after an exit signal is a question about the queue rather than the monolith, and the repair test already covers a retry after a failure. The lambda captures converting by reference. This is safe, because the destructor of ConverterWithListener waits for the thread to end before the listener goes away.

The third gap is bit depth. The parameterised test passes a literal 24 to writeAudioFile and expects 24 in the copy, so a converter that simply kept the source's depth would pass. I give MonolithCase a bitsPerSample with a default of 24, placed after progress, so the existing cases stay written as they are. Two new cases, one FLAC and one AIFF, use 16. A converter that preserved the depth would then give 16 where the test expects 24.

For the new cases I choose 250000 frames. With blocks of 200000 frames the expected reports are 0, then 200000 / 250000 = 0.8, then 1 after the second block and the closing 1. This adds a fraction other than 0.6666667 to the progress check. It also keeps the generated test names unique, because they are built from the extension and the frame count: flac_250000 and aiff_250000 do not clash with any existing name.

I also let the replacement test check the folder's entries, so that the old file's replacement leaves no extra sibling behind. The comment at the top of the file gains a sentence about earlier copies, since that is now part of what these tests cover. The converter itself needs no change: each new expectation follows from its documented behaviour or from checks that the parameterised test already makes.

@@ -3,6 +3,8 @@
  * beside it, with progress events, and the sounds then point at that copy; a WAV is used where it
  * lies and gives no progress. The tests write a generated wave, convert a one-sound set that
  * refers to it, and compare the resulting files, loop positions and samples with the original.
+ * An earlier copy gives way only to a complete new one: a request that fails or is stopped leaves
+ * it as it was.
  */
 #include "library/converter/SampleMapConverter.h"
 
@@ -45,6 +47,34 @@
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
 }
 
+// Compares every channel and frame of the original with the copy's.
+void expectSameSamples (const juce::File& originalFile, const juce::File& copyFile)
+{
+    const auto original = openAudio (originalFile);
+    const auto copy = openAudio (copyFile);
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (copy, nullptr);
+    ASSERT_EQ (copy->lengthInSamples, original->lengthInSamples);
+
+    const auto channels = (int)original->numChannels;
+    const auto frames = (int)original->lengthInSamples;
+    // The buffers keep at least one frame, so the case of an empty monolith does not ask for
+    // buffers of no length.
+    juce::AudioBuffer<float> expected (channels, std::max (1, frames));
+    juce::AudioBuffer<float> actual (channels, std::max (1, frames));
+    ASSERT_TRUE (original->read (&expected, 0, frames, 0, true, true));
+    ASSERT_TRUE (copy->read (&actual, 0, frames, 0, true, true));
+    float largestDifference = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+            largestDifference =
+                std::max (largestDifference, std::abs (expected.getSample (channel, frame) -
+                                                       actual.getSample (channel, frame)));
+    // One step of a 24-bit sample, about 0.00000012, is the rounding allowed between original and
+    // copy.
+    EXPECT_LE (largestDifference, 1.0f / (1 << 23));
+}
+
 struct MonolithCase
 {
     const char* extension;
@@ -53,6 +83,8 @@
     // and a closing 1. For 300000 frames that is 0, 200000 / 300000 = 0.6666667, 1 and 1 again; an
     // empty monolith has no blocks and gives just 0 and 1.
     std::vector<float> progress;
+    // The monolith's own depth; its copy has 24 bits whatever this is.
+    int bitsPerSample = 24;
 };
 
 class ReencodedMonolith : public ::testing::TestWithParam<MonolithCase>
@@ -66,8 +98,9 @@
 TEST_P (ReencodedMonolith, IsCopiedWholeAsA24BitWavWithProgress)
 {
     const auto& param = GetParam();
-    const auto monolith = writeAudioFile (dir / (juce::String ("Grand/grand.") + param.extension),
-                                          {48000.0, 2, 24, param.frames, monolithSample});
+    const auto monolith =
+        writeAudioFile (dir / (juce::String ("Grand/grand.") + param.extension),
+                        {48000.0, 2, param.bitsPerSample, param.frames, monolithSample});
     const auto setFile = writeText (dir / "Grand/grand.plvx", grandSet (monolith.getFileName()));
 
     converting.convert (setFile);
@@ -105,22 +138,7 @@
     // stay valid in the copy.
     ASSERT_EQ (copy->lengthInSamples, param.frames);
 
-    const auto original = openAudio (monolith);
-    // The buffers keep at least one frame, so the case of an empty monolith does not ask for
-    // buffers of no length.
-    juce::AudioBuffer<float> expected (2, std::max (1, param.frames));
-    juce::AudioBuffer<float> actual (2, std::max (1, param.frames));
-    ASSERT_TRUE (original->read (&expected, 0, param.frames, 0, true, true));
-    ASSERT_TRUE (copy->read (&actual, 0, param.frames, 0, true, true));
-    float largestDifference = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int frame = 0; frame < param.frames; ++frame)
-            largestDifference =
-                std::max (largestDifference, std::abs (expected.getSample (channel, frame) -
-                                                       actual.getSample (channel, frame)));
-    // One step of a 24-bit sample, about 0.00000012, is the rounding allowed between original and
-    // copy.
-    EXPECT_LE (largestDifference, 1.0f / (1 << 23));
+    expectSameSamples (monolith, copyFile);
 
     // Nothing but the copy and the mapping is left beside the set.
     EXPECT_EQ (entriesOf (dir / "Grand"),
@@ -135,7 +153,9 @@
                        MonolithCase{"flac", 0, {0.0f, 1.0f}},
                        MonolithCase{"aiff", 300000, {0.0f, 0.6666667f, 1.0f, 1.0f}},
                        MonolithCase{"aiff", 200000, {0.0f, 1.0f, 1.0f}},
-                       MonolithCase{"aiff", 0, {0.0f, 1.0f}}),
+                       MonolithCase{"aiff", 0, {0.0f, 1.0f}},
+                       MonolithCase{"flac", 250000, {0.0f, 0.8f, 1.0f, 1.0f}, 16},
+                       MonolithCase{"aiff", 250000, {0.0f, 0.8f, 1.0f, 1.0f}, 16}),
     [] (const auto& info)
     { return std::string (info.param.extension) + "_" + std::to_string (info.param.frames); });
 
@@ -180,4 +200,64 @@
     const auto copy = openAudio (dir / "Grand/grand.wav");
     ASSERT_NE (copy, nullptr);
     EXPECT_EQ (copy->lengthInSamples, 1000);
-}
+    expectSameSamples (dir / "Grand/grand.flac", dir / "Grand/grand.wav");
+    EXPECT_EQ (entriesOf (dir / "Grand"),
+               (std::vector<juce::String>{"grand.flac", "grand.plvx", "grand.sm2", "grand.wav"}));
+}
+
+TEST (EarlierCopy, OutlivesAnUnreadableMonolithUntilALaterRequestSucceeds)
+{
+    TempDir dir;
+    ConverterWithListener converting;
+    const auto monolith = writeText (dir / "Grand/grand.flac", "a monolith that is not audio");
+    const auto copyFile =
+        writeAudioFile (dir / "Grand/grand.wav", {48000.0, 2, 24, 500, monolithSample});
+    const auto before = bytesOf (copyFile);
+    const auto setFile = writeText (dir / "Grand/grand.plvx", grandSet ("grand.flac"));
+
+    converting.convert (setFile);
+
+    EXPECT_TRUE (converting.listener.getConverted().empty());
+    const auto notConverted = converting.listener.getNotConverted();
+    ASSERT_EQ (notConverted.size(), 1u);
+    EXPECT_EQ (notConverted[0].setFile, setFile);
+    EXPECT_EQ (notConverted[0].thread, &converting.converter);
+    EXPECT_EQ (bytesOf (copyFile), before);
+    EXPECT_EQ (entriesOf (dir / "Grand"),
+               (std::vector<juce::String>{"grand.flac", "grand.plvx", "grand.wav"}));
+
+    // The repaired monolith is longer than the earlier copy, so the length alone tells them apart.
+    ASSERT_TRUE (monolith.deleteFile());
+    writeAudioFile (monolith, {48000.0, 2, 24, 1000, monolithSample});
+
+    converting.convert (setFile);
+
+    EXPECT_EQ (converting.listener.getConverted().size(), 1u);
+    EXPECT_EQ (converting.listener.getNotConverted().size(), 1u);
+    expectSameSamples (monolith, copyFile);
+}
+
+TEST (EarlierCopy, OutlivesAConversionStoppedDuringReencoding)
+{
+    TempDir dir;
+    ConverterWithListener converting;
+    writeAudioFile (dir / "Grand/grand.flac", {48000.0, 2, 24, 300000, monolithSample});
+    const auto copyFile =
+        writeAudioFile (dir / "Grand/grand.wav", {48000.0, 2, 24, 500, monolithSample});
+    const auto before = bytesOf (copyFile);
+    const auto setFile = writeText (dir / "Grand/grand.plvx", grandSet ("grand.flac"));
+    // The first report comes before any block is done, so the whole monolith is still ahead.
+    converting.listener.onProgress = [&] (const auto&)
+    { converting.converter.signalThreadShouldExit(); };
+
+    converting.convert (setFile);
+
+    EXPECT_FALSE (converting.listener.getProgress().empty()); // re-encoding had begun
+    EXPECT_TRUE (converting.listener.getConverted().empty());
+    const auto notConverted = converting.listener.getNotConverted();
+    ASSERT_EQ (notConverted.size(), 1u);
+    EXPECT_EQ (notConverted[0].setFile, setFile);
+    EXPECT_EQ (bytesOf (copyFile), before);
+    EXPECT_EQ (entriesOf (dir / "Grand"),
+               (std::vector<juce::String>{"grand.flac", "grand.plvx", "grand.wav"}));
+}
